An error alert gives a keyboard user no way to copy its text. The message can be selected only with the mouse, so pressing the platform's copy shortcut while the OK button has focus does nothing, although error text is what people most often need to pass on. The copy shortcut should work anywhere in the open alert and put plain text on the clipboard: the selected part of the message if there is one, otherwise the title and the whole message. The alert should briefly show that the text was copied, and it should stay open.

The alert's message label gets `Qt::TextSelectableByMouse` and nothing else. The comment above that call gives two aims: the user can copy the error text, and Tab does not stop at the label. The first aim is met only for someone with a pointer. A keyboard user sits on the OK button, which has focus when the alert opens, and cannot create a selection from there.

Pressing Ctrl+C in that state leads nowhere. The button has no use for the key, so Qt passes the press up to `keyPressEvent`, which acts on Return, Enter and Select and leaves other keys to the base class. The clipboard keeps its old content. For an alert whose whole purpose is to report an error, that is an awkward gap, because the text has to be retyped to be passed on.

The obvious small step is to add `Qt::TextSelectableByKeyboard` to the label. I reject it because Qt then still gives the label only click focus, so a keyboard user could reach it only if it were also made a Tab stop, which the existing comment explicitly wants to avoid. The overlay host also gives initial focus to the first control that takes Tab, and the label comes before the button in the dialog. With the label as a Tab stop, the focus would therefore probably open on the message instead of on OK.

The second candidate is another branch in `keyPressEvent`. That would cover the case where the button has focus, but not the case where the user has clicked the message. A selectable `QLabel` takes focus on a click and handles the copy key itself, and with no selection it should accept the key and copy nothing. The dialog would never see that press. The same shortcut would then work or fail depending on where the last click landed.

A `QShortcut` owned by the alert avoids this, since Qt matches shortcuts before it delivers the key press to the focused widget. With `Qt::WidgetWithChildrenShortcut` it applies while focus is on the alert or on anything inside it, and it does not reach into the rest of the window. I use `QKeySequence::Copy` rather than a fixed Ctrl+C so that each platform keeps its own binding. Auto-repeat is off, because holding the key has no reason to write the clipboard over and over.

What gets copied depends on the selection. If the label has selected text, the user has already said what matters, so only that part is taken. Otherwise the copy holds the title, an empty line and the message. `showPlatformAwareError` titles the alert with the product's name, so the pasted text also tells the reader which program it came from. Callers are expected to skip empty messages, but an empty one still opens an alert, so I drop empty parts instead of leaving a dangling blank line after the title.

Take an alert with the title "Example" and the message "Connection failed", with focus on OK. Today the copy shortcut leaves the clipboard untouched. With the shortcut in place the clipboard holds "Example", an empty line and "Connection failed". If the user has first marked "failed" with the mouse, the clipboard gets just "failed", without the title.

A selection that spans several lines needs some care. `QLabel::selectedText()` reports line breaks as U+2029 paragraph separators, and many programs would paste those as odd characters or as one long line. For a message of "First line" and "Second line" with both lines marked, the raw selection has U+2029 between them, so `copyText` replaces it with a newline. Because the shortcut now handles this case ahead of the label, the result is always plain text, whereas the label's own copy may also offer a rich text form. For an error message shown as plain text I consider that the better result.

Writing to the clipboard is invisible, so the user needs some sign that it worked. I have no localized wording for "copied" to rely on, and changing the caption of OK would be misleading. The border can carry the sign instead: `paintEvent` currently draws `c.border` at `design::Stroke::hairline`, which is 1 pixel, and after a copy it draws `c.accent` at `design::Stroke::emphasis`, which is 2 pixels. `paintBox` draws the border inside the rectangle, so neither the layout nor the size of the alert changes.

That sign needs a little state. The class declaration stays as it is, so I keep the state in a dynamic property on the alert, which `paintEvent` reads. The property is unset until the first copy and then reads as false, so an alert that nobody copies from paints exactly the border it paints now. Colours are still read at paint time, so a change of look during the sign would pick up the new accent.

The sign ends after 1500 milliseconds through `runtime::Scheduler`, which is the program's source of time and lets a test advance virtual time instead of waiting. The returned `Timer` cancels when it is reassigned or destroyed. A second copy within that time therefore restarts the full period, and closing the alert early cancels the callback. The handle lives in a `std::shared_ptr` captured by the connected lambda, so it goes away with the alert's connection and the callback cannot touch a deleted widget. I do not pass the duration through `motionDuration()`, because the sign is information and should still appear when motion is off.

Closing behaviour is not affected. The shortcut never calls `dismiss()`, so the alert stays open after a copy, and the confirming keys still go through `ok_->click()`. One thing still has to be checked: if the surrounding window registers its own shortcut for the same key and keeps it active under an alert, Qt would report an ambiguous activation instead of running either. The host disables the page beneath a modal overlay, so this is probably not a problem for shortcuts that belong to the page.

Tests should open an alert, press the copy shortcut with OK focused, and check the exact clipboard text with the title, the empty line and the message. Further cases should cover a partial selection, a selection across a line break, an empty message that gives only the title, and a press after clicking the message without selecting anything. One more test can advance the scheduler by 1500 milliseconds to see the normal border return, and then confirm that the alert is still open and that Return closes it.

@@ -3,7 +3,9 @@
  * at the end finds or creates that host, localizes the message, hands over a new dialog and
  * returns the host's future. Inside the dialog, a click on the button and the confirming keys meet
  * in dismiss, which asks the host to close it. Colours and the button's caption are set at
- * construction and again from changeEvent.
+ * construction and again from changeEvent. The copy shortcut works wherever the focus is inside the
+ * dialog: it puts the selected part of the message, or else the title and the whole message, on
+ * the clipboard, and the border shows for a moment that it did.
  */
 #include "ui/common/platform_alert.h"
 
@@ -11,19 +13,73 @@
 #include "design/theme.h"
 #include "l10n/app_localizations.h"
 #include "navigation/overlay_host.h"
+#include "runtime/scheduler.h"
 #include "ui/common/global_utils.h"
 #include "ui/common/kit_style.h"
 #include "ui/object_names.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmor {
+
+namespace {
+
+// Set on an alert while its border shows that its text was just copied.
+constexpr const char *kCopiedProperty = "velmorCopied";
+
+// How long that border stays. It is a time to notice the sign in, not a motion, so it holds while
+// motion is off too.
+constexpr runtime::Duration kCopiedDuration{1500};
+
+// What a copy takes: the part of the message the user selected, else the title and the message
+// with an empty line between them, so that the pasted text says where it came from.
+QString copyText(const QLabel &title, const QLabel &message) {
+    if (message.hasSelectedText()) {
+        // QLabel gives the line breaks inside a selection as paragraph separators.
+        QString selected = message.selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList parts{title.text(), message.text()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Turns the sign of a copy on or off and repaints the border that shows it.
+void setCopied(QWidget &alert, bool copied) {
+    alert.setProperty(kCopiedProperty, copied);
+    alert.update();
+}
+
+// A shortcut rather than a key press handler: a message label that got the focus by a click takes
+// the copy key for itself, even with nothing selected, and the alert would not see it.
+void addCopyShortcut(QWidget &alert, const QLabel &title, const QLabel &message) {
+    auto *copy = new QShortcut(QKeySequence::Copy, &alert);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    // The connection owns the timer, so an alert that closes early takes the pending callback with
+    // it. A second copy replaces the timer and starts the time again.
+    auto expiry = std::make_shared<runtime::Timer>();
+    QObject::connect(copy, &QShortcut::activated, &alert, [&alert, &title, &message, expiry] {
+        QGuiApplication::clipboard()->setText(copyText(title, message));
+        setCopied(alert, true);
+        *expiry = runtime::Scheduler::instance().schedule(kCopiedDuration, [&alert] { setCopied(alert, false); });
+    });
+}
+
+} // namespace
 
 // The title and message are stored as given. retranslate touches only the button's caption, so an
 // open alert keeps these two in the language it was opened in.
@@ -39,7 +95,7 @@
     message_->setText(message);
     message_->setWordWrap(true);
     // Selection by mouse lets the user copy the error text, while Tab still does not stop at the
-    // label.
+    // label. From the keyboard the copy shortcut takes the text without a selection.
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ok_ = new QPushButton(this);
     ok_->setObjectName(QString::fromLatin1(object_names::kPlatformAlertOk));
@@ -48,6 +104,7 @@
     ok_->setAutoDefault(true);
     design::setButtonRole(*ok_, design::ButtonRole::text);
     connect(ok_, &QPushButton::clicked, this, [this] { dismiss(); });
+    addCopyShortcut(*this, *title_, *message_);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(design::Spacing::xxl, design::Spacing::xxl, design::Spacing::xxl, design::Spacing::l);
@@ -86,11 +143,15 @@
 void AlertDialog::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const auto &c = kit::colors();
-    kit::paintBox(painter, QRectF(rect()), design::Radius::dialog, c.surface, c.border, design::Stroke::hairline);
+    // The border lies inside the box, so the wider one moves nothing.
+    const bool copied = property(kCopiedProperty).toBool();
+    kit::paintBox(painter, QRectF(rect()), design::Radius::dialog, c.surface, copied ? c.accent : c.border,
+                  copied ? design::Stroke::emphasis : design::Stroke::hairline);
 }
 
 // Qt passes a key press the focused child did not accept up to here. Going through click() keeps
-// one way out for keys and mouse. Other keys, Escape included, go on to the base class.
+// one way out for keys and mouse. Other keys, Escape included, go on to the base class. The copy
+// shortcut is matched before a key press is delivered, so it has no branch here.
 void AlertDialog::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Select) {
         event->accept();
